While an UnCamminoPerCartella lives, every folder kept for later walks holds an open descriptor. A step that touches many folders can therefore use up the descriptors the process may open, and the next Colloca then fails with EMFILE or ENFILE, even though the kept folders exist just to save round trips. When descriptors run out during a walk, or when the folder it reached is reopened for reading, the calling thread's kept folders should be given up and the operation tried once more. A folder that could not be duplicated should not be recorded as kept. Failures for other reasons stay as they are.

Each Tenuta in the thread-local `tenute` vector owns a Tappa, and that Tappa owns a CartellaAperta, so each kept folder costs one open descriptor. Nothing in `tieni` bounds how many are kept: it returns early if the folder is already there, and otherwise it pushes another entry. The program promises that these folders stay held until the outermost UnCamminoPerCartella ends, so a long step over many folders only accumulates them.

A walk also needs descriptors of its own, because `tappe_` holds the folders it passes through. Suppose the limit is 1024, the program has 20 other descriptors open and 999 folders are kept, which leaves 5 free. A walk to `/srv/dati/a/b/c/nome` opens the root, `srv`, `dati`, `a`, `b` and `c`, which makes six. The opening of `c` fails with EMFILE, `percorri` returns false, and the caller is told that a perfectly good path cannot be reached. The 999 descriptors in the way only serve to make later walks shorter.

I want the kept folders to yield in exactly that situation. A small helper, `cediTenute`, takes the errno of the failed opening. It returns false unless that is EMFILE or ENFILE and something is kept; otherwise it clears `tenute` and returns true. `percorri` becomes a wrapper around a single walk, `tenta`, which holds the present body. If `tenta` fails and `cediTenute` has freed something, the wrapper also clears `tappe_` and walks once more. In the example, the second walk finds well over six free descriptors and reaches `c`.

The obvious alternative is a fixed cap on `tenute` that drops the oldest entry. I prefer not to do that, because any number I choose is arbitrary against a limit that the system sets, and it would cost extra walks in steps that work well today. Yielding on failure changes nothing until a walk would have failed anyway. I clear the whole vector rather than one entry because the number of descriptors the walk still needs is not known at that point, and refilling costs one walk per folder that is asked for again.

The retry belongs in `percorri` rather than in its callers, since the lookup of the program folder's identity probably goes through the same function and should benefit equally. There is no loop: after one release the second result is final, so a process that is out of descriptors for other reasons still gets false with errno set. With nothing kept, `cediTenute` returns false without touching errno, and the caller sees the same EMFILE as today. The vector is thread-local, so folders kept by another thread are not released.

`tieni` has a related weakness. With 5 descriptors free, a walk that needs exactly five succeeds, but the duplicate made by `copiaDi` then fails, and today an entry with descriptor -1 is pushed all the same. That entry is useless, and because the loop above returns as soon as it finds a matching folder, it also prevents a good one from replacing it. With the change an invalid copy is simply dropped, so a later walk to that folder can try to keep it again. I do not release the others there, because the caller's walk has already succeeded.

`esito` makes one more opening: a folder held with `soloPassaggio` is reopened as "." for reading. If that fails for want of descriptors, it gives up the kept folders and reopens once, so the caller gets either the folder or the real reason it cannot be read. `tappe_` is not touched there, so the `qui` reference stays valid.

One effect is observable through CamminiEseguiti: a retried walk counts as two, which is right, since both start from the root. A test should lower RLIMIT_NOFILE, keep folders under an UnCamminoPerCartella until few descriptors remain, and check that Colloca on a deeper path is valid. It should also check that, with nothing kept and no descriptors free, Colloca still fails with EMFILE.

@@ -51,7 +51,8 @@
 }
 
 // The folders kept while an UnCamminoPerCartella lives, by the path that reached them
-// and the program folder they were judged against.
+// and the program folder they were judged against. They only spare later walks: when the
+// descriptors run out they are given up (cediTenute).
 struct Tenuta {
     QByteArray cartella;
     std::optional<struct stat> programma;
@@ -59,6 +60,17 @@
 };
 thread_local int ambitiAperti = 0;
 thread_local std::vector<Tenuta> tenute;
+
+// Closes this thread's kept folders when an opening failed with `errore` for want of
+// descriptors, so that it can be tried again; false when it failed for another reason
+// or nothing is kept.
+bool cediTenute(int errore)
+{
+    if ((errore != EMFILE && errore != ENFILE) || tenute.empty())
+        return false;
+    tenute.clear();
+    return true;
+}
 
 bool stessoProgramma(const std::optional<struct stat>& a, const std::optional<struct stat>& b)
 {
@@ -127,6 +139,7 @@
     bool voceSalda(const struct stat* voce, bool voceNelProgramma) const;
     bool apri(Tappa& tappa, int cartella, const QByteArray& nome) const;
     bool daRadice();
+    bool tenta(const QByteArray& percorso, AlNome alNome);
     bool nomeGiudicato(AlNome alNome);
     bool entra(const QByteArray& parte);
     bool segui(const QByteArray& nome);
@@ -171,7 +184,20 @@
     return true;
 }
 
+// A walk that ran out of descriptors is made once more without the kept folders.
 bool Cammino::percorri(const QByteArray& percorso, AlNome alNome)
+{
+    if (tenta(percorso, alNome))
+        return true;
+    if (!cediTenute(errno))
+        return false;
+    // What the failed walk held goes too, before the next one opens the root.
+    tappe_.clear();
+    return tenta(percorso, alNome);
+}
+
+// One walk from the root.
+bool Cammino::tenta(const QByteArray& percorso, AlNome alNome)
 {
     const qsizetype barra = percorso.lastIndexOf('/');
     const QByteArrayList cartelle = percorso.left(barra).split('/');
@@ -234,7 +260,10 @@
     for (const Tenuta& t : tenute)
         if (t.cartella == cartella && stessoProgramma(t.programma, programma_))
             return;
-    tenute.push_back(Tenuta{cartella, programma_, copiaDi(qui())});
+    // Without a descriptor for it the folder is not kept: a later walk may keep it.
+    Tappa copia = copiaDi(qui());
+    if (copia.cartella.valida())
+        tenute.push_back(Tenuta{cartella, programma_, std::move(copia)});
 }
 
 // A folder on the way, or a link there that may be followed; "." and ".." as the system
@@ -299,8 +328,13 @@
 {
     Collocazione c;
     Tappa& qui = tappe_.back();
-    c.cartella = qui.soloPassaggio ? CartellaAperta(ApriNellaCartella(qui.cartella.fd(), ".", ModoCartella))
-                                   : std::move(qui.cartella);
+    if (qui.soloPassaggio) {
+        c.cartella = CartellaAperta(ApriNellaCartella(qui.cartella.fd(), ".", ModoCartella));
+        if (!c.cartella.valida() && cediTenute(errno))
+            c.cartella = CartellaAperta(ApriNellaCartella(qui.cartella.fd(), ".", ModoCartella));
+    } else {
+        c.cartella = std::move(qui.cartella);
+    }
     c.nome = nome_;
     c.fidata = fidata_;
     c.nelProgramma = qui.nelProgramma;
